Three of the benchmarks each repeat the same steps to set up an A4 preview document, keep a created-problem text beside it and lay the sets out. The two that write a PDF file also repeat the same failure handling and message. If one copy changes and the others do not, the phases no longer measure the same work as the whole road.

State each of these steps once. Benchmark names, counters, the error message and the work done inside each timed loop must stay as they are, so that figures remain comparable.

The benchmarks for layout, PDF writing and the whole road all start from assembled sets and need the same thing next: a document from `NewDocument()`, a `qv::CreatedText`, and a `qv::WorksheetDrawer` built on the document and the project's settings and told to `DrawDocument`. Today those steps are written out three times, in `BM_Layout`, in `BM_RenderPdf` and in `BM_ProjectToPdf`. `NewDocument()` shares only the first of them, namely creating the `TplPrev` and forcing A4.

The PDF step has the same problem on a smaller scale. `BM_RenderPdf` and `BM_ProjectToPdf` both call `qv::WritePdf` with `project.pdfPath()`, and on failure both call `SkipWithError` with "the PDF file was not written" and return. `Project::Assemble` already shows how this code prefers to handle such a step: it reports the error on the state and returns false, so the caller needs only one line. The PDF write never got the same treatment.

This matters more in a benchmark than in ordinary code. The single phases are useful because they can be set against the whole road, which holds only while all of them draw the same way. If someone gave the drawer an option in `BM_Layout` and forgot `BM_ProjectToPdf`, both would still run and report plausible figures, but for different work. Nothing would fail to reveal the mistake.

I put the document and its created-problem text into one small class, `Preview`, since they are always created together and used together. Its constructor forces A4 and keeps a reference to the settings, its `Draw` runs the drawer, and `doc()` gives read access to the pages. The reference is safe because the settings belong to the shared `Project`, which outlives every benchmark function that uses it. The write goes into `Project` as `WritePdf`, next to `Assemble`, because the path belongs to the project and the two then follow the same convention.

I considered a free function that assembles, draws and returns a finished document. It would shorten `BM_RenderPdf`, but it would not fit `BM_Layout`, where assembly must stay outside the timed loop and drawing inside it. I also considered keeping the created-problem text as a member of `Project`. That would let its storage survive from one iteration of `BM_ProjectToPdf` to the next, whereas today each iteration starts with a fresh one. It is a small difference, but it would change what is measured, so the text stays with the document.

Object lifetimes are therefore the point that needs care. In `BM_Layout` one document and one text serve all iterations, so the `Preview` is constructed before the loop and only `Draw` runs inside it. Repeated drawing is fine: `DrawDocument` empties the created text it is given, and starting the document discards the earlier pages. In `BM_ProjectToPdf` the `Preview` is constructed inside the loop, so creating and destroying the document still counts towards the whole road. I declare `doc_` before `created_`, which keeps the present destruction order, text first and document second.

One detail does change: the `TplPrev` becomes a member of a local object instead of sitting behind a `unique_ptr`. That drops one heap allocation per document, which should be negligible next to laying out the sets and writing the file. The document cannot be copied, and nothing here needs to copy or move it, since `Preview` is only ever a local variable and is read through a const reference. `Pages()` and `PageCount()` are both const, as is the document parameter of `qv::WritePdf`, so that reference is enough.

Take a write that fails in the first of the three iterations of `BM_RenderPdf`. Under the present lines `qv::WritePdf` returns false, the state is marked with "the PDF file was not written", and the function returns before `CountPages` and the `pdf_KB` counter. Under the new lines `project.WritePdf` gets the same false, sets the same message and returns false, and the benchmark returns at the same point with the same counters missing.

Now take a run in which every write succeeds and the document has, say, 40 pages. At present `BM_ProjectToPdf` stores 40 in `pages` at the end of each iteration and passes it to `CountPages` after the loop. With the new lines the value comes from `preview.doc().PageCount()` and is 40 as well. The `pages` variable has to stay outside the loop, because the preview no longer exists once the loop ends, and so `CountPages` keeps taking a plain number.

No assertion covers this code, so the check is to build it and run all the benchmarks before and after. The `pages` and `pdf_KB` counters should match, allowing for shuffled choices if a different number of iterations draws from the random source. A run with the output path made unwritable should still show the same error for both PDF benchmarks. Inside the member function the call has to be written `qv::WritePdf`, because an unqualified name would find the member itself.

@@ -53,6 +53,14 @@
     return false;
   }
 
+  // Writes every page of the document to the PDF file; a failure ends the
+  // benchmark with an error.
+  bool WritePdf(const qv::TplPrev& doc, benchmark::State& state) const {
+    if (qv::WritePdf(doc, pdfPath())) return true;
+    state.SkipWithError("the PDF file was not written");
+    return false;
+  }
+
  private:
   std::unique_ptr<QTemporaryDir> dir_;
   std::vector<qv::SelectedSet> rows_;
@@ -65,11 +73,24 @@
   return project;
 }
 
-std::unique_ptr<qv::TplPrev> NewDocument() {
-  auto doc = std::make_unique<qv::TplPrev>();
-  doc->SetForceA4(true);
-  return doc;
-}
+// A worksheet on the preview component, always on A4: its pages and the
+// created-problem text written while they are drawn.
+class Preview {
+ public:
+  explicit Preview(const qv::WorksheetSettings& settings) : settings_(settings) { doc_.SetForceA4(true); }
+
+  // Lays the sets out; the pages of an earlier layout are discarded.
+  void Draw(const qv::AssembledSets& lists) {
+    qv::WorksheetDrawer(doc_, settings_).DrawDocument(lists, created_);
+  }
+
+  const qv::TplPrev& doc() const { return doc_; }
+
+ private:
+  const qv::WorksheetSettings& settings_;
+  qv::TplPrev doc_;
+  qv::CreatedText created_;
+};
 
 // The pages made and the pages per second.
 void CountPages(benchmark::State& state, int pages) {
@@ -92,13 +113,12 @@
   Project& project = TheProject();
   qv::AssembledSets lists;
   if (!project.Assemble(lists, state)) return;
-  auto doc = NewDocument();
-  qv::CreatedText created;
+  Preview preview(project.settings());
   for (auto _ : state) {
-    qv::WorksheetDrawer(*doc, project.settings()).DrawDocument(lists, created);
-    benchmark::DoNotOptimize(doc->Pages().data());
+    preview.Draw(lists);
+    benchmark::DoNotOptimize(preview.doc().Pages().data());
   }
-  CountPages(state, doc->PageCount());
+  CountPages(state, preview.doc().PageCount());
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 
@@ -106,16 +126,12 @@
   Project& project = TheProject();
   qv::AssembledSets lists;
   if (!project.Assemble(lists, state)) return;
-  auto doc = NewDocument();
-  qv::CreatedText created;
-  qv::WorksheetDrawer(*doc, project.settings()).DrawDocument(lists, created);
+  Preview preview(project.settings());
+  preview.Draw(lists);
   for (auto _ : state) {
-    if (!qv::WritePdf(*doc, project.pdfPath())) {
-      state.SkipWithError("the PDF file was not written");
-      return;
-    }
+    if (!project.WritePdf(preview.doc(), state)) return;
   }
-  CountPages(state, doc->PageCount());
+  CountPages(state, preview.doc().PageCount());
   state.counters["pdf_KB"] = static_cast<double>(QFile(project.pdfPath()).size()) / 1024.0;
 }
 BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,14 +143,10 @@
   for (auto _ : state) {
     qv::AssembledSets lists;
     if (!project.Assemble(lists, state)) return;
-    auto doc = NewDocument();
-    qv::CreatedText created;
-    qv::WorksheetDrawer(*doc, project.settings()).DrawDocument(lists, created);
-    if (!qv::WritePdf(*doc, project.pdfPath())) {
-      state.SkipWithError("the PDF file was not written");
-      return;
-    }
-    pages = doc->PageCount();
+    Preview preview(project.settings());
+    preview.Draw(lists);
+    if (!project.WritePdf(preview.doc(), state)) return;
+    pages = preview.doc().PageCount();
   }
   CountPages(state, pages);
 }
